The scan test for offer_rows covers only the collector that leaves ties open, with ids that rise with the row number. Scans into the collector that keeps the lower id at equal distance should be checked too, including ties where the later row has the lower id, because that is where a wrong tie decision would show.

The test compares got with want by id and by distance bits, for several values of k, with and without the square root. Its candidate returns 1000 + r, so of two rows at equal distance the earlier row always has the lower id. The collector is the one whose ties have no defined winner. The lower-id rule of BasicTopK therefore goes unchecked behind offer_rows, even though offer_rows takes any collector type.

Swapping the collector type alone would be weak. With rising ids, the first of two tied rows to arrive is also the one that must win, so a scan that wrongly passes over later ties would still give the right answer. I therefore want ids that fall as rows rise, and rows - r does that while staying distinct. For rows 10 and 11 of a 1030-row scan, the present candidate gives ids 1010 and 1011. The new one gives 1020 and 1019, so if both rows pass and are at equal distance, row 11 must come first.

I keep the existing comparison as it stands and add a second one beside it, inside the same loops over k and root. The expected result comes from pushing every passing row, with its score from scores, into a lower-id collector. The actual result comes from offer_rows with the falling ids. Changing the existing candidate to falling ids instead would lose the rising case, and a separate test would have to repeat the whole setup of metrics, row counts and filters.

Under this rule distinct ids make the order fully determined, so comparing ids rank by rank is safe even where distances are equal or NaN. The distance bits are compared as well, because a tied row could otherwise carry the wrong score unnoticed. When k is rows + 3 every passing row is kept, so the order within each tie is checked. With k at 1 or 10 a tie may also fall at the cut, but whether it does depends on the data, so I do not rely on it. With zero rows both lists are empty and the size check still holds.

@@ -188,6 +188,11 @@
           if (!passes(r)) return std::nullopt;
           return 1000 + r;
         };
+        // Ids that fall as rows rise: of two rows at equal distance the later has the lower id.
+        const auto falling = [&](std::size_t r) -> std::optional<std::uint64_t> {
+          if (!passes(r)) return std::nullopt;
+          return rows - r;
+        };
         for (const std::size_t k : {std::size_t{1}, std::size_t{10}, rows + 3}) {
           for (const bool root : {false, true}) {
             SCOPED_TRACE(::testing::Message() << "rows " << rows << " passing " << percent << "% k "
@@ -211,6 +216,22 @@
                         std::bit_cast<std::uint32_t>(want[i].distance))
                   << "rank " << i;
             }
+            // Ties broken by id: here a later row goes before an earlier one at equal distance.
+            BasicTopK<TopKTies::kLowerId> lowest_model(k);
+            for (std::size_t r = 0; r < rows; ++r) {
+              if (passes(r)) lowest_model.push(rows - r, root ? std::sqrt(scores[r]) : scores[r]);
+            }
+            BasicTopK<TopKTies::kLowerId> lowest(k);
+            offer_rows(metric, query.data(), data.data(), kDims, rows, root, lowest, falling);
+            const std::vector<SearchHit> lowest_want = lowest_model.take_sorted();
+            const std::vector<SearchHit> lowest_got = lowest.take_sorted();
+            ASSERT_EQ(lowest_got.size(), lowest_want.size());
+            for (std::size_t i = 0; i < lowest_got.size(); ++i) {
+              EXPECT_EQ(lowest_got[i].id, lowest_want[i].id) << "lower id, rank " << i;
+              EXPECT_EQ(std::bit_cast<std::uint32_t>(lowest_got[i].distance),
+                        std::bit_cast<std::uint32_t>(lowest_want[i].distance))
+                  << "lower id, rank " << i;
+            }
           }
         }
       }
